The tests that check when the preferences store writes its file are weaker than they look. Three repeated setters and one deletion of an absent key share a single inode comparison. An even number of unwanted writes could therefore go unnoticed, and a failure would not say which call wrote. On the positive side, only a changed int is checked. Please make the write check reliable and apply it per call. It should cover changes of all three types, reads, values loaded from disk, changes of type, deletions, a failed write and refused floats. Needless or missing writes should then show up clearly.

The rule under test is simple: a real change puts a new file in place, and anything else leaves the file alone. WritesOnlyWhenSomethingChanges checks this through the inode. It stores Inode() in written, calls SetInt, SetFloat and SetString with the values already held, calls DeleteKey("absent"), and then compares the inode once. After that it changes level to 5 and expects a different inode.

The comment there says that an unchanged inode means no write. That holds for one write, because the old file still exists while the new one is created, so the two must have different inode numbers. It does not hold for several writes in a row. Once the rename has replaced the old file, its number is free and the file system may hand it out again.

Suppose prefs.json has inode 100 and both SetInt("level", 4) and SetFloat("volume", 0.5f) wrongly write. The first write creates inode 101 and frees 100. The second may be given 100 again. If the other two calls behave, the present check compares 100 with 100 and passes despite two needless writes. Whether this happens depends on the file system, so the test could miss the fault on one machine and catch it on another.

The shared comparison also makes a failure hard to read. If only SetString wrote, the failure would report two inode numbers and leave me to try the four calls one by one. The other half of the rule is thin as well, since SetInt is the only setter whose changed value is expected to move the inode.

I want a single question that any test in the fixture can ask: did this action write? Wrote will take a callable, note the inode, run the callable and report whether the inode differs afterwards. It belongs beside Inode in PrefsStoreTest because it needs the same path. A template parameter is enough for the callable, so no std::function is needed.

Asking once per call already removes most of the problem, but a helper that is wrong for an action with two writes would be a trap for the next person. Wrote will therefore keep an ifstream open on the present file until the comparison is done. An open file keeps its inode allocated even after a rename has unlinked it, so that number cannot be given out again. In the example above, 100 stays taken, the second write gets some other number, and Wrote returns true.

I considered two alternatives. Modification times depend on the clock granularity of the file system, and two quick writes can carry the same time. Comparing ReadText before and after cannot work at all for this purpose, because a needless write produces the same content. A hard link to the old file would also keep its inode alive, but it would add an entry to the folder, and this test compares folder.Names() with exactly one name.

The missing file needs no special case. Inode zero-initialises its stat structure and ignores a failed stat, so it gives 0 when nothing is at the path, and the ifstream simply fails to open. A first write then goes from 0 to a real number and counts as a write. I will use that to check that the first int, float or string each creates the file, starting every case by removing what the previous one left.

With the helper in place, the four calls that must not write get one check each, so nothing the old comparison caught is lost. The changed values get the same treatment: level from 4 to 5, volume from 0.5 to 0.75 and a different name. A reopened store then has to return all three, so the test shows that the new file holds the right data as well as that it exists.

Two neighbouring situations deserve their own tests. One is reading: getters and HasKey on an existing file, including a key held as another type and an absent key, must leave it in place. The other is a store that has just loaded its values. Setting those same values again must not write. I use 0.1f there because it is not exactly representable, so if it came back from the file as a slightly different float, SetFloat would see a change and the check would fail.

Changing the type of a key is a real change too. The existing test goes from int to string, and I will continue it to the float 1.5 and back to the int 3, expecting a write and an empty former type each time. I deliberately avoid going straight from the int 3 to the float 3.0. Whether numerically equal values of different types count as a change is a separate question that these checks do not settle, and it would have to be looked up in the store first.

For deletions, removing a present key must write, removing it a second time must not, and setting its old value afterwards must write again because the store no longer holds it. DeleteAll on a store with keys must also change the file, and afterwards neither key may be found. I leave out DeleteAll on an empty store, since the present checks do not say what it should do.

The remaining two places concern values that do not reach the disk. Under the file-size limit, setting the 2000-character name must leave the old file in place, so Wrote has to be false there while the explicit Save still returns false. For NaN and infinity, the present test checks that the value 2 survives and that two errors are logged. A store that refused the value but rewrote the file anyway would still pass. One write check per refusal closes that gap without changing the error count.

The only new dependency is the fstream header, which I will include directly because the fixture itself now uses ifstream. No production code has to change, since these checks describe behaviour the store is already meant to have. What they pin down is the boundary between a change and a non-change, with each failure naming the call, or the group of reads, that crossed it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <regex>
 
@@ -32,6 +33,18 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_ino;
+  }
+  // True when `action` changed which file is at path. Each write renames a new file into place, so
+  // it shows as another inode. The number of a freed inode can be given out again, and a second
+  // write could then bring the first number back, so the old file is held open until the
+  // comparison is done. While there is no file Inode gives 0, so the write that creates it counts
+  // as well.
+  template <class Action>
+  bool Wrote(Action action) const {
+    const std::ifstream held(path);
+    const ino_t before = Inode();
+    action();
+    return Inode() != before;
   }
   // rfind with position 0 can match only at the start of the line, so this picks the lines that
   // begin with "error " and ignores the word elsewhere.
@@ -105,6 +118,18 @@
   // would still give 3.
   EXPECT_EQ(again.GetInt("slot"), 0);
   EXPECT_EQ(again.GetString("slot"), "three");
+
+  // Every further change of type is a real change, so it reaches the file by itself and leaves
+  // nothing behind under the former type.
+  EXPECT_TRUE(Wrote([&] { prefs.SetFloat("slot", 1.5f); }));
+  PrefsStore asFloat(path);
+  EXPECT_EQ(asFloat.GetString("slot"), "");
+  EXPECT_EQ(asFloat.GetFloat("slot"), 1.5f);
+
+  EXPECT_TRUE(Wrote([&] { prefs.SetInt("slot", 3); }));
+  PrefsStore asInt(path);
+  EXPECT_EQ(asInt.GetFloat("slot"), 0.0f);
+  EXPECT_EQ(asInt.GetInt("slot"), 3);
 }
 
 TEST_F(PrefsStoreTest, WritesOnlyWhenSomethingChanges) {
@@ -114,30 +139,95 @@
   prefs.SetString("name", "Ana");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"}) << "a temporary file was left";
 
-  // Each write renames a new file into place, so an unchanged inode means no write.
-  const ino_t written = Inode();
+  // Each call is checked by itself, so that a failure names the one that wrote.
+  EXPECT_FALSE(Wrote([&] { prefs.SetInt("level", 4); }));
+  EXPECT_FALSE(Wrote([&] { prefs.SetFloat("volume", 0.5f); }));
+  EXPECT_FALSE(Wrote([&] { prefs.SetString("name", "Ana"); }));
+  // Deleting a key that does not exist changes nothing, so it must not cause a write either.
+  EXPECT_FALSE(Wrote([&] { prefs.DeleteKey("absent"); }));
+
+  EXPECT_TRUE(Wrote([&] { prefs.SetInt("level", 5); }));
+  EXPECT_TRUE(Wrote([&] { prefs.SetFloat("volume", 0.75f); }));
+  EXPECT_TRUE(Wrote([&] { prefs.SetString("name", "Ana 2"); }));
+  PrefsStore again(path);
+  EXPECT_EQ(again.GetInt("level"), 5);
+  EXPECT_EQ(again.GetFloat("volume"), 0.75f);
+  EXPECT_EQ(again.GetString("name"), "Ana 2");
+}
+
+TEST_F(PrefsStoreTest, FirstChangeOfEachTypeCreatesTheFile) {
+  const struct {
+    const char* name;
+    void (*change)(PrefsStore& prefs);
+  } cases[] = {
+      {"int", [](PrefsStore& prefs) { prefs.SetInt("key", 1); }},
+      {"float", [](PrefsStore& prefs) { prefs.SetFloat("key", 1.5f); }},
+      {"string", [](PrefsStore& prefs) { prefs.SetString("key", "x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one left its file, and each has to start without any.
+    std::filesystem::remove(path);
+    PrefsStore prefs(path);
+    EXPECT_TRUE(Wrote([&] { c.change(prefs); }));
+    EXPECT_TRUE(PrefsStore(path).HasKey("key"));
+  }
+}
+
+TEST_F(PrefsStoreTest, ReadingLeavesAnExistingFileInPlace) {
+  PrefsStore prefs(path);
   prefs.SetInt("level", 4);
-  prefs.SetFloat("volume", 0.5f);
-  prefs.SetString("name", "Ana");
-  // Deleting a key that does not exist changes nothing, so it must not cause a write either.
-  prefs.DeleteKey("absent");
-  EXPECT_EQ(Inode(), written);
-
-  prefs.SetInt("level", 5);
-  EXPECT_NE(Inode(), written);
-  EXPECT_EQ(PrefsStore(path).GetInt("level"), 5);
+  // The reads include a key held as another type and one that is absent, since a default that is
+  // handed out must not be stored.
+  const bool wrote = Wrote([&] {
+    EXPECT_EQ(prefs.GetInt("level"), 4);
+    EXPECT_EQ(prefs.GetFloat("level"), 0.0f);
+    EXPECT_EQ(prefs.GetString("absent"), "");
+    EXPECT_TRUE(prefs.HasKey("level"));
+    EXPECT_FALSE(prefs.HasKey("absent"));
+  });
+  EXPECT_FALSE(wrote);
+}
+
+TEST_F(PrefsStoreTest, ValuesLoadedFromTheFileCountAsUnchanged) {
+  {
+    PrefsStore prefs(path);
+    prefs.SetInt("level", 4);
+    prefs.SetFloat("volume", 0.1f);
+    prefs.SetString("name", "Ana");
+  }
+  PrefsStore again(path);
+  EXPECT_FALSE(Wrote([&] { again.SetInt("level", 4); }));
+  // 0.1f is not exact in binary. If it came back from the file as a neighbouring float, this would
+  // look like a change.
+  EXPECT_FALSE(Wrote([&] { again.SetFloat("volume", 0.1f); }));
+  EXPECT_FALSE(Wrote([&] { again.SetString("name", "Ana"); }));
+
+  // The write after a load must carry over the keys that were only loaded.
+  EXPECT_TRUE(Wrote([&] { again.SetInt("level", 5); }));
+  PrefsStore last(path);
+  EXPECT_EQ(last.GetInt("level"), 5);
+  EXPECT_EQ(last.GetFloat("volume"), 0.1f);
+  EXPECT_EQ(last.GetString("name"), "Ana");
 }
 
 TEST_F(PrefsStoreTest, DeletionsAreWrittenThrough) {
   PrefsStore prefs(path);
   prefs.SetInt("a", 1);
   prefs.SetString("b", "x");
-  prefs.DeleteKey("a");
+  EXPECT_TRUE(Wrote([&] { prefs.DeleteKey("a"); }));
   // A temporary store on the same path reads the file afresh, which proves the deletion reached
   // the disk without a Save.
   EXPECT_FALSE(PrefsStore(path).HasKey("a"));
   EXPECT_TRUE(PrefsStore(path).HasKey("b"));
-  prefs.DeleteAll();
+  // The key is gone by now, so deleting it again changes nothing, while setting its old value is a
+  // change once more.
+  EXPECT_FALSE(Wrote([&] { prefs.DeleteKey("a"); }));
+  EXPECT_TRUE(Wrote([&] { prefs.SetInt("a", 1); }));
+  EXPECT_EQ(PrefsStore(path).GetInt("a"), 1);
+
+  EXPECT_TRUE(Wrote([&] { prefs.DeleteAll(); }));
+  EXPECT_FALSE(PrefsStore(path).HasKey("a"));
   EXPECT_FALSE(PrefsStore(path).HasKey("b"));
   EXPECT_FALSE(prefs.HasKey("b"));
 }
@@ -150,7 +240,8 @@
     // The limit leaves 16 bytes beyond the present file, so the old content would fit but the
     // 2000-character name cannot.
     store_test::FileSizeLimit limit(before.size() + 16);
-    prefs.SetString("name", std::string(2000, 'x'));
+    // The old file itself has to stay, not a new one with the same content.
+    EXPECT_FALSE(Wrote([&] { prefs.SetString("name", std::string(2000, 'x')); }));
     EXPECT_FALSE(prefs.Save());
   }
   EXPECT_EQ(ReadText(path), before);
@@ -274,8 +365,9 @@
 TEST_F(PrefsStoreTest, NonFiniteFloatsAreRefused) {
   PrefsStore prefs(path);
   prefs.SetFloat("speed", 2.0f);
-  prefs.SetFloat("speed", std::nanf(""));
-  prefs.SetFloat("speed", std::numeric_limits<float>::infinity());
+  // A refused value is no change, so the file is not even rewritten with its old content.
+  EXPECT_FALSE(Wrote([&] { prefs.SetFloat("speed", std::nanf("")); }));
+  EXPECT_FALSE(Wrote([&] { prefs.SetFloat("speed", std::numeric_limits<float>::infinity()); }));
   // JSON has no form for NaN or infinity, so such a value is turned down before it replaces
   // anything: memory and file both keep 2, and each refusal logs one error.
   EXPECT_EQ(prefs.GetFloat("speed"), 2.0f);
